The SAC layout tests try the 10-digit NORID and NEVID, the B = 600 reference and the undefined B only one at a time, on otherwise unchanged traces. The sole mixture is mark, full columns and CRLF. A file from a real writer can have several of these traits at once, and a reader could handle each alone yet fail on them together. Please cover representative mixtures, including one trace with the B = 600 reference, 10-digit ids, full columns, mark and CRLF. Also check that a sixth header value is still refused in full columns and after 10-digit ids.

The test compares what three programs produce from several layouts of the same example traces. Each entry of the `layouts` table has a name and a `rewrite` function, and every layout after the first must give the same tables, WAV files and grids as the original. The strength of the test therefore depends on which rewritings the table holds.

At present the table holds one mixture, "mark, full columns, CRLF", written as a lambda that nests three calls. The 10-digit NORID and NEVID, the reference moved 600 s earlier and the undefined B each appear alone, on traces that are otherwise as they were. Nothing checks that an undefined B is still recognised when it is written with an exponent, or that 10-digit integers are still split correctly when the line ends in CRLF.

These traits are independent in a file, but they need not be independent in a reader. A reader has to skip a mark, find the ends of lines, cut fields and then interpret B, and a later step may rely on a form that an earlier step only sometimes delivers. A comparison of B with -12345 made on the text, for instance, would accept the plain number and miss the exponent form. I do not claim that any of the three programs does this, only that the present table could not reveal it.

The sixth-value test has the same limit. Its lambda calls `with_more(t, c.line, c.more)` on the trace as it stands, so the refusal is pinned only for the original columns. Yet a line whose values touch is exactly where a reader might miscount the values and either accept the extra one or report a different one.

The direct way would be more nested lambdas like the existing one. That reads inside out, and with five rewritings it becomes hard to see which one comes first. I prefer a small function, `in_turn`, which takes a list of rewritings and returns one that applies them from left to right. The existing mixture then becomes `in_turn({full_columns, with_mark, with_crlf})`, which is the same composition as before. An empty list returns the text unchanged, which also gives the sixth-value cases a simple way to say "original".

The function type is already spelled out in `Layout`, and `in_turn` needs it for its parameter, its result and its loop. I give it the alias `Rewrite` and use that in `Layout` too, so the type is the same and existing entries keep working. The 600 s shift needs a fixed second argument, so it gets a named one-argument function, `referenced_600_s_earlier`, in place of the lambda in the table.

Order matters when rewritings are combined. Setting B undefined or moving the reference writes line 2 in plain columns, so either must come before `full_columns`, or the exponent form is lost. The mark must come after anything that reads numbers from line 1, and CRLF is simplest last. I state this in the comment on `in_turn`, because a wrong order would probably still give valid traces and the test would quietly cover less than its name says.

I do not generate every possible mixture. Each layout runs three programs over the example, so the cost grows with every entry, and B cannot be both 600 and undefined anyway. Six further mixtures are enough for the purpose. Full columns meet the 10-digit ids, B = 600 and the undefined B in turn; the mark and CRLF meet the ids and the undefined B in plain columns; and a last entry puts the earlier reference, the ids, full columns, the mark and CRLF into one trace.

The undefined B shows the difference well. Alone, B is the text -12345 in a plain column. With `full_columns` after `b_undefined`, line 2 of the ARVO trace becomes "-1.23450000E+04 5.47400000E+03 2.46000000E+03-1.23450000E+04-1.23450000E+04". The number is the same, but its first character stands in the first column and it carries an exponent. The outputs must still match those of the original traces.

The last entry is the second example. Its line 2 reads " 6.00000000E+02 6.07400000E+03 3.06000000E+03-1.23450000E+04-1.23450000E+04" followed by a carriage return. Its line 16 still holds the run 612345678901234567890, where a 6 touches NORID and NORID touches NEVID, and it ends in 5475 and a carriage return. Lines 1 and 15 complete the picture, with the mark before the first number and the time 9 21 30.

These texts deserve direct checks, because equal outputs alone cannot show that a rewriting took effect. If one mixture undid part of itself, the three programs would still agree with the original and the case would pass for the wrong reason. I also want a general guard: each layout's version of the ARVO trace must differ from that of every other layout. A map from text to layout name does this and can name both layouts when two coincide.

For the sixth value, each case gains a layout name and a rewriting, which is applied before `with_more`. Line 7 is tried in the original columns, in full columns, and in full columns with the mark. Line 16 is tried in the original columns, with the 10-digit ids, and with the ids, full columns and the mark together. The trace label names both the layout and the line, since the line number alone no longer identifies a case.

The messages expected from the three programs stay exactly as they are for both lines, and the two KORMA texts move into constants so that three cases can share each. The extra value is still 7, and none of these rewritings adds or removes a line, so the line number and the quoted value should be the same. I leave CRLF out of the refusal cases, because whether a quoted value excludes the carriage return is a question about message text that I would have to check separately.

No existing case or check goes away, and the expected results of the present layouts do not move. The new expectations rest on the readers treating these traits independently, which the single-layout cases suggest and which running the suite has to confirm. The comments at the top and above the sixth-value test should mention the mixtures, so that they still describe what is covered.

@@ -7,6 +7,8 @@
 // files and grids of the original traces, byte for byte. So do the same
 // traces referenced 600 s earlier with the begin time B = 600 (the first
 // sample where it was), and with B undefined (-12345, which counts as 0).
+// Layouts put together give them too, up to one trace with the earlier
+// reference, the 10-digit integers, full columns, the mark and CRLF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +126,27 @@
     return out;
 }
 
+std::string referenced_600_s_earlier(const std::string &text)
+{
+    return referenced_earlier(text, 600);
+}
+
+// What makes one layout of a trace's text from another.
+using Rewrite = std::function<std::string(const std::string &)>;
+
+// The rewritings applied one after the other, from the first; an empty list
+// leaves the text as it is. Those that write line 2 in plain columns go
+// before full_columns, and with_mark and with_crlf go last.
+Rewrite in_turn(const std::vector<Rewrite> &rewrites)
+{
+    return [rewrites](const std::string &text) {
+        std::string out = text;
+        for (const Rewrite &r : rewrites)
+            out = r(out);
+        return out;
+    };
+}
+
 // The files of a directory (one level, regular files), by name.
 std::map<std::string, std::string> files_of(const std::string &dir)
 {
@@ -140,7 +163,7 @@
 // them, each in a directory of its own under root.
 struct Layout {
     std::string name;
-    std::function<std::string(const std::string &)> rewrite;
+    Rewrite rewrite;
     std::map<std::string, std::string> tables, wavs, grids;
     std::string failures; // what a program that did not end well printed
 };
@@ -221,12 +244,22 @@
         {"full columns", full_columns, {}, {}, {}, ""},
         {"byte-order mark", with_mark, {}, {}, {}, ""},
         {"NORID and NEVID of 10 digits", ten_digit_ids, {}, {}, {}, ""},
-        {"mark, full columns, CRLF",
-         [](const std::string &t) { return with_crlf(with_mark(full_columns(t))); }, {}, {}, {},
+        {"mark, full columns, CRLF", in_turn({full_columns, with_mark, with_crlf}), {}, {}, {},
          ""},
-        {"referenced 600 s earlier, B = 600",
-         [](const std::string &t) { return referenced_earlier(t, 600); }, {}, {}, {}, ""},
+        {"referenced 600 s earlier, B = 600", referenced_600_s_earlier, {}, {}, {}, ""},
         {"B undefined", b_undefined, {}, {}, {}, ""},
+        {"full columns, NORID and NEVID of 10 digits", in_turn({full_columns, ten_digit_ids}),
+         {}, {}, {}, ""},
+        {"full columns, B = 600", in_turn({referenced_600_s_earlier, full_columns}), {}, {}, {},
+         ""},
+        {"full columns, B undefined", in_turn({b_undefined, full_columns}), {}, {}, {}, ""},
+        {"mark, NORID and NEVID of 10 digits, CRLF",
+         in_turn({ten_digit_ids, with_mark, with_crlf}), {}, {}, {}, ""},
+        {"mark, B undefined, CRLF", in_turn({b_undefined, with_mark, with_crlf}), {}, {}, {}, ""},
+        // The last one is looked at line by line below.
+        {"mark, full columns, B = 600, NORID and NEVID of 10 digits, CRLF",
+         in_turn({referenced_600_s_earlier, ten_digit_ids, full_columns, with_mark, with_crlf}),
+         {}, {}, {}, ""},
     };
     for (size_t i = 0; i < layouts.size(); i++) {
         const std::string dir = root.file("l" + std::to_string(i));
@@ -254,6 +287,24 @@
     const std::string ids = ten_digit_ids(read_file(kSource + "/examples/event/data" + arvo));
     EXPECT_NE(ids.find("\n         0         612345678901234567890      5475\n"),
               std::string::npos);
+    // Rewritings put together all show: none undoes one before it.
+    const std::string trace = read_file(kSource + "/examples/event/data" + arvo);
+    EXPECT_EQ(split_lines(in_turn({b_undefined, full_columns})(trace))[1],
+              "-1.23450000E+04 5.47400000E+03 2.46000000E+03-1.23450000E+04-1.23450000E+04");
+    const std::vector<std::string> mixed = split_lines(layouts.back().rewrite(trace));
+    ASSERT_GT(mixed.size(), 15u);
+    EXPECT_EQ(mixed[0], "\xEF\xBB\xBF 1.00000000E+00-2.27070000E+04 2.42200000E+04"
+                        " 8.21231000E+08-1.23450000E+04\r");
+    EXPECT_EQ(mixed[1],
+              " 6.00000000E+02 6.07400000E+03 3.06000000E+03-1.23450000E+04-1.23450000E+04\r");
+    EXPECT_EQ(mixed[14], "      2011       166         9        21        30\r");
+    EXPECT_EQ(mixed[15], "         0         612345678901234567890      5475\r");
+    // No two layouts write the trace alike.
+    std::map<std::string, std::string> written; // the layout's name by the text it gives
+    for (const Layout &l : layouts) {
+        const auto put = written.emplace(l.rewrite(trace), l.name);
+        EXPECT_TRUE(put.second) << l.name << " writes the same as " << put.first->second;
+    }
     for (size_t i = 1; i < layouts.size(); i++) {
         const Layout &l = layouts[i];
         SCOPED_TRACE(l.name);
@@ -267,23 +318,34 @@
 // A sixth value on a numeric header line, a float line or an integer line
 // in its 10-column fields, is refused by the three readers alike: KORMA
 // ends the run, tornel and tyvold leave the trace out, each naming the
-// line and the value.
+// line and the value. So it is on a float line in full columns and after
+// NORID and NEVID of 10 digits, with the mark before the first line or not.
 TEST(SacLayouts, ASixthValueOnAHeaderLineIsRefusedByEach)
 {
+    const std::string korma_7 =
+        " pb to read sta coord.\n header line 7 (RESP9 STLA STLO STEL STDP) of ";
+    const std::string korma_16 =
+        " pb to read nber of points\n header line 16 (NZMSEC NVHDR NORID NEVID NPTS) of ";
     const struct {
+        std::string layout;
+        Rewrite rewrite;
         int line;
         std::string more, korma;
     } cases[] = {
-        {7, " 7", " pb to read sta coord.\n header line 7 (RESP9 STLA STLO STEL STDP) of "},
-        {16, "         7", " pb to read nber of points\n header line 16 (NZMSEC NVHDR NORID "
-                           "NEVID NPTS) of "},
+        {"original", in_turn({}), 7, " 7", korma_7},
+        {"full columns", full_columns, 7, " 7", korma_7},
+        {"mark, full columns", in_turn({full_columns, with_mark}), 7, " 7", korma_7},
+        {"original", in_turn({}), 16, "         7", korma_16},
+        {"NORID and NEVID of 10 digits", ten_digit_ids, 16, "         7", korma_16},
+        {"mark, full columns, NORID and NEVID of 10 digits",
+         in_turn({ten_digit_ids, full_columns, with_mark}), 16, "         7", korma_16},
     };
     const std::string arvo = "2011.166.09.31.XQ.ARVO.00.LHZ.SAC";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.layout + ", header line " + std::to_string(c.line));
         TempDir root;
         Layout l = {"sixth value",
-                    [&c](const std::string &t) { return with_more(t, c.line, c.more); },
+                    [&c](const std::string &t) { return with_more(c.rewrite(t), c.line, c.more); },
                     {},
                     {},
                     {},
